Setting a password for the endpoint rearranges a hand-kept credentials file. The user's line moves to the end, away from the comment that describes it. In a file with CRLF line endings, the new line ends differently from its neighbours. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps the old password.

Please make a password change update the existing line in place, match the line ending the file starts with, and write through a link to an existing file. New users still go at the end.

The need is in how `setUser` rebuilds the file. It reads every line, skips those that begin with the user name and a colon, collects the rest in `kept`, and then pushes the fresh entry onto the back. For a new user that is right. For an existing user it turns a replacement into a removal followed by an append, so the entry loses its position whenever it was not already last.

Position matters because the format allows comments: `load` skips lines that start with `#`. Take a file with the four lines `# endpoint users`, `ovreta:...`, `# reporting` and `report:...`. Calling `setUser` for `ovreta` today yields `# endpoint users`, `# reporting`, `report:...`, `ovreta:...`, so the first comment describes nothing and `ovreta` sits in the reporting section. With the new code the order stays as it was, and only the content of the second line differs. The main program calls `setUser` with the fixed name `ovreta` as well as with a given user, so replacing an existing entry is an ordinary case.

I put the placement into a helper, `placeEntry`, which takes the lines as read and returns the lines to write. The first line that matches the user is exchanged for the new entry, and if none matches, the entry goes at the end. The match is the same `rfind` on the name plus colon, so `ovreta2:` is still not mistaken for `ovreta:`. Keeping this apart from the reading and writing makes the rule easy to follow.

Duplicates need a decision. The present loop drops every line of the user, so a file with two `report:` lines ends up with one. I keep that result: the first occurrence gives the position and later ones are left out. Replacing just the first would leave an older hash in the file for the same name, which is not what someone setting a password expects.

The line ending is the second part. `load` already tolerates a trailing `\r`, so CRLF files are meant to work. In `setUser`, `std::getline` strips the newline but leaves the `\r` inside the string, so retained lines probably go back out with their CRLF intact, while the generated entry has no `\r` at all. A CRLF file holding only `report:...` therefore becomes mixed as soon as `ovreta` is added: the old line ends in `\r\n` and the new one in `\n`.

I take the ending from the first line of the file instead of from the line being replaced. The replaced line may be the last one with no final newline, and then it carries no `\r` even in a CRLF file. The first line of a file with several lines always shows its terminator. A file that is already mixed is not normalised, because rewriting lines the caller did not ask about would go against the purpose here. An empty or missing file has no first line, so its entry gets no `\r`, as today. Since `load` and `placeEntry` now ask the same question about a line, both use the small `endsWithCr` helper.

The third part is the link. The temporary file is named after `path` and then renamed over `path`, and `rename` replaces a symbolic link itself, not its target. If `users` points to `shared/users`, a password change today leaves `users` as a regular file with the new hash, and `shared/users` still has the old one. With the new code `followLink` gives the resolved location of `shared/users`, the temporary file is created beside it, and the rename lands there. The link survives and both names lead to the new content.

Writing straight into the opened target would also preserve the link, but it would give up the replacement by `rename`, so an interrupted write could leave half a file. Resolving the path first keeps that property. I call `realpath` only when `lstat` reports a link, because otherwise a relative path would become absolute in the "cannot write" message. `realpath` allocates its result, hence the `std::free` and the `<cstdlib>` include, which also declares the `std::atoi` that `load` uses.

Two consequences of the link handling are worth knowing. The directory of the target must now be writable, where before the directory of the link was enough, and a failure there names the temporary file beside the target. A link whose target does not exist cannot be resolved, so `followLink` returns the path unchanged and the link is replaced as it is now. The `chmod` to 0600 still applies to the temporary file before the rename.

A test should pin down the order of the four-line example after changing `ovreta`, and that a new user lands last. It should also check that two entries for one name collapse into one at the first position, that a CRLF file gets a CRLF entry, and that a link is still a link while its target verifies the new password through `load`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,42 @@
     return parts;
 }
 
+// True for a line of a CRLF file, as std::getline leaves it.
+bool endsWithCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Where a symbolic link leads, so that replacing the file keeps the link. Any other path, and a
+// link to nothing, comes back as it is.
+std::string followLink(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// The lines with the entry in the place of the user's first one, or at the end for a new user.
+// Further entries of the same user are dropped. The entry ends the way the first line does.
+std::vector<std::string> placeEntry(const std::vector<std::string>& lines, const std::string& user,
+                                    std::string entry) {
+    if (!lines.empty() && endsWithCr(lines.front())) entry.push_back('\r');
+    std::vector<std::string> result;
+    bool placed = false;
+    for (const auto& line : lines) {
+        if (line.rfind(user + ":", 0) != 0) {
+            result.push_back(line);
+            continue;
+        }
+        if (!placed) result.push_back(entry);
+        placed = true;
+    }
+    if (!placed) result.push_back(entry);
+    return result;
+}
+
 }  // namespace
 
 Credentials Credentials::load(const std::string& path) {
@@ -39,7 +76,7 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (endsWithCr(line)) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto parts = split(line, ':');
         if (parts.size() != 5 || parts[1] != "pbkdf2-sha256")
@@ -75,22 +112,21 @@
     if (user.empty() || user.find(':') != std::string::npos || user.find('\n') != std::string::npos)
         throw std::runtime_error("a user name must be non-empty and hold no ':'");
     if (password.empty()) throw std::runtime_error("the password must not be empty");
-    std::vector<std::string> kept;
+    std::vector<std::string> present;
     {
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind(user + ":", 0) == 0) continue;
-            kept.push_back(line);
-        }
+        while (std::getline(in, line)) present.push_back(line);
     }
     const std::string salt = randomHex(16);
     std::ostringstream entry;
     entry << user << ":pbkdf2-sha256:" << kIterations << ":" << salt << ":"
           << pbkdf2Hex(password, salt, kIterations);
-    kept.push_back(entry.str());
+    const std::vector<std::string> kept = placeEntry(present, user, entry.str());
 
-    const std::string tmp = path + ".tmp";
+    // The temporary file stands beside the real one, so the rename stays within one directory.
+    const std::string target = followLink(path);
+    const std::string tmp = target + ".tmp";
     const mode_t old = umask(077);
     {
         std::ofstream out(tmp, std::ios::trunc);
@@ -102,7 +138,7 @@
     }
     umask(old);
     chmod(tmp.c_str(), 0600);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
 }
 
 }  // namespace ovreta::server
